The state block tests confirm that each setter keeps its changed bit right, but they do not confirm that the setter stores the value it was given. A setter could mark a state as changed while its field still holds the old value, and the suite would pass. Cover the stored off-default values, along with the combined bits when all of those states are changed on one block.

The comment at the top of the file says that a setter has to update its value and its bit together, yet what it lists as checked is default values, the bit each setter maintains, and the lifetime of the shared default block. The table-driven loop matches that list: after changing a state and after putting it back, it compares block->bits and reads no value field. Half of the stated rule is therefore untested. This matters because the header promises that each setter stores the value as well as setting or clearing the bit, and the game reads the fields as well as the bits.

Take setDepthWrite(true) in a version that sets STATE_DEPTH_WRITE but forgets the assignment. The bits gain 0x10, exactly as the loop expects, while depthWrite stays false. With the new test, EXPECT_TRUE(block->depthWrite) fails. A second example is setBlendFunc(kSrcAlpha, Block::kOne) with its two halves stored the wrong way round. The pair is off the default either way, so the bit is right, but blendSource holds 1 and blendDestination holds 0x0302. The new test expects the reverse and fails on both fields.

I considered giving each entry of the table another function that reads the value back. That would mean touching every entry for a check that is easier to read as plain field expectations. A separate test that moves all the states on one block keeps the table about bits. It also lets me check something the loop does not, because the loop uses a fresh block with only the unowned bit 0x10000 set beforehand. With all eight states changed on the same block, the bits have to be the union of the eight constants, which is 0x87F. A setter that clears a bit set by an earlier setter then shows up.

The choice of values matters. The five enum values passed in are all different from one another and from the default of the field they go to, so an enum stored in the wrong field is noticed. Block::kOne works as the blend destination because that default is kZero, even though kOne is the default source. The booleans are weaker: blend and depthTest both become false, and cullFace and depthWrite both become true, so a mix-up within such a pair would go unnoticed here. The test also does not read the fields after a return to the defaults; it pins down the off-default direction, where a stale field would contradict a set bit.

Nothing outside this file has to change. The expectations follow from the setter contract and the bit constants in the header, and no GL context is needed, since the test calls only create and the setters. The opening comment has to mention the value next to the bit, otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the bookkeeping of state blocks without a GL context: default values, the bit each setter
- * maintains, and the lifetime of the shared default block. The bits tell which states are off
- * their defaults, so a setter has to update its value and its bit together. GL constants come from
- * a header of plain values, which keeps GL itself out of these tests.
+ * Checks the bookkeeping of state blocks without a GL context: default values, the value and the
+ * bit each setter maintains, and the lifetime of the shared default block. The bits tell which
+ * states are off their defaults, so a setter has to update its value and its bit together. GL
+ * constants come from a header of plain values, which keeps GL itself out of these tests.
  */
 #include "engine/renderer/render_state.h"
 #include "tests/engine/renderer/gl_enum_values.h"
@@ -83,6 +83,33 @@
     }
 }
 
+// A right bit over a stale value would go unnoticed above. All states change on one block, so the
+// bits also have to add up. The enum values all differ, which shows one stored in the wrong field.
+TEST(StateBlockTest, SettersStoreTheirValuesSideBySide) {
+    Block* block = Block::create();
+    block->setBlend(false);
+    block->setBlendFunc(kSrcAlpha, Block::kOne);
+    block->setCullFace(true);
+    block->setCullFaceSide(kFront);
+    block->setFrontFace(kClockwise);
+    block->setDepthTest(false);
+    block->setDepthWrite(true);
+    block->setDepthFunction(kGreater);
+    EXPECT_FALSE(block->blend);
+    EXPECT_EQ(block->blendSource, kSrcAlpha);
+    EXPECT_EQ(block->blendDestination, Block::kOne);
+    EXPECT_TRUE(block->cullFace);
+    EXPECT_EQ(block->cullFaceSide, kFront);
+    EXPECT_EQ(block->frontFace, kClockwise);
+    EXPECT_FALSE(block->depthTest);
+    EXPECT_TRUE(block->depthWrite);
+    EXPECT_EQ(block->depthFunction, kGreater);
+    EXPECT_EQ(block->bits, RenderState::STATE_BLEND | RenderState::STATE_BLEND_FUNC | RenderState::STATE_CULL_FACE |
+                               RenderState::STATE_CULL_FACE_SIDE | RenderState::STATE_FRONT_FACE |
+                               RenderState::STATE_DEPTH_TEST | RenderState::STATE_DEPTH_WRITE |
+                               RenderState::STATE_DEPTH_FUNC);
+}
+
 TEST(RenderStateTest, InitializeMakesOneDefaultBlockAndFinalizeForgetsIt) {
     // Drops any block an earlier test left behind, so that the initialize below really has to
     // create one.
